The tests read a stored shortcut only as finished text. When that text is wrong, they do not say whether the modifier mask, the key taken from the display, or the joining went wrong. A recorded shortcut is judged by its text too, so a wrong key code can go unnoticed when the display already names the key. Please check the declared functions behind that text directly: the modifiers read from a mask, the key read from a display with and without a position code, and the chord built from a key's name. Recorded shortcuts should also have their code and modifiers checked.

The stored shortcut table compares one thing per row: `c.shortcut.text()` against a finished string. That string depends on two inputs, the modifier mask and the key, and on the joining between them. A failure therefore tells me which row is wrong, but not which step made it wrong. The functions for those steps are declared in `key_chord_text.h`, which the tests include, so I can call them without touching anything outside the tests.

The row with no key in the display is a good example. It holds code 35, `controlKey` and an empty `QString`, and it expects "Ctrl+P". Under the present check, a broken fallback to the position and a broken reading of the mask both surface as a mismatch on the same line. With the parts checked as well, the mask gives `Qt::ControlModifier`, the key gives "P", and the two joined give "Ctrl+P". Whichever part is wrong then fails in a test of its own.

For the mask I want a small table of its own. Control is Ctrl, Option is Alt and Command is Super, and that mapping is easy to get wrong when somebody touches it. Each of the four bits stands alone in one row, so two exchanged bits fail on their own rows. In a chord that holds both bits, the same exchange would leave the text unchanged. One row with no bits and one with `CarbonModifier::all` close the range.

I check each mask twice: once as `Qt::KeyboardModifiers`, and once as the chord it makes with "V". The flags show that the mapping is right, and the text shows what a person reads for it. For `cmdKey` the expected values are `Qt::MetaModifier` and "Super+V". For the empty mask they are no flags and plain "V", which also pins that no stray "+" is written before a lone key.

The key needs a second table, because its rule has a precedence in it. A character in the display wins over the position, and the position decides when the display shows no such character. The row with "⌥V" and code 47 expects "V", so the display has to win there. The row with an empty display and code 121 expects "Page Down", so the code has to decide. A lookup that consulted only one source would fail one of these two rows.

I give the row with every modifier glyph a code that disagrees with its display on purpose. "⌃⌥⇧⌘K" stands with code 9, which is the V position, and the expected key is "K". If one of the four glyphs were not dropped, the remainder would no longer be a single character, and a fallback to the position would then probably give "V". With the matching code for K, that fallback would produce the right answer for the wrong reason.

"⌥⇟" and "⌥PGDOWN" both go in with code 121 and expect "Page Down". I check these only together with their code. The header promises the position's name for a stored "PGDOWN", but it does not say what `keyNameFromDisplay` alone returns for that word. For the function that sees only the display, I therefore stay with the two examples its declaration gives: "⌥⇧V" is "V" and "⌃⌥↩" is "Return".

One alternative is to put more rows into the existing stored shortcut table. That widens the inputs, but every row would still end in one finished string, so the question of which step failed would stay open. Another is to build the expected text inside the test from the functions under test and drop the literals. I reject that because a mistake shared by both sides would then pass. The literals stay, and every new check compares with a literal, with a named constant or with a value from a table row.

The stored shortcut loop keeps its comparison with `text()` and gains a second one: the chord joined from `physicalModifiers` and `shortcutKeyName` must equal the same `c.text`. This ties the separate functions to what `Shortcut` reports. If somebody later gives `text()` its own reading of the mask or the display, the two can no longer drift apart on these rows without a failure. `Shortcut` stores both its code and its mask as `qint64`, while the functions take `int` and `quint32`, so I convert them explicitly.

The position table deserves the same treatment for the overload that takes a key's name. Today its loop calls `keyChordText` only with `c.macKeyCode`. I add a call with `keyPositionName(c.macKeyCode)` and expect the same `c.text`. Both overloads are then held to one order and one separator over the whole table, and no further rows are needed.

Recording has a quieter gap. After the `ASSERT_TRUE`, the test compares only `recorded->text()` with "Alt+" and the row's name. For the V key, the display already holds the character, so the text can read "Alt+V" even when the stored `keyCode` is wrong. That matters because the code is the position a global shortcut stands for, so a shortcut could read correctly and still name another key. I check the stored code against the row, the mask against `optionKey`, and the key taken from the recorded display against the name.

Those new checks belong below the `ASSERT_TRUE`, since they dereference the optional as well, and the assertion already ends the test when nothing was recorded. The comparison of the whole text stays after them with its message about the stored display. When both fail, the first failures name the part and the last one shows what a person would read.

The opening comment has to change too. It says that the first two tests take the forms apart, and that stops being true once two tests of the parts stand between them. I reword it to say which tests do what, and I keep its statements about the last test and about shared state. The remaining risk is an expectation stricter than the program, so I keep to values that the header comments state or that follow from the chords the tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how key chords are written as text, comparing tables of chords with the strings expected
  * for them. The input comes in three forms: modifiers with a key position code, a Qt key
- * combination, and a Shortcut holding a code, modifiers and a stored display. The first two tests
- * take these forms apart; the last sends one table through all three, recording its shortcuts from
- * a made-up key press, so that a name changed in one form alone shows. The tests share no state.
+ * combination, and a Shortcut holding a code, modifiers and a stored display. Two tests take these
+ * forms apart. Two more check the parts a stored shortcut is read from, the modifier mask and the
+ * key in the display, so that a wrong text can be traced to one of them. The last test sends one
+ * table through all three forms, recording its shortcuts from a made-up key press, so that a name
+ * changed in one form alone shows. The tests share no state.
  */
 #include "history/key_chord_text.h"
 #include "history/shortcut.h"
@@ -32,6 +34,25 @@
     const char *name;
     Shortcut shortcut;
     QString text;
+};
+
+struct ModifierCase
+{
+    const char *name;
+    // A CarbonModifier mask, as a stored shortcut holds it.
+    quint32 mask;
+    Qt::KeyboardModifiers modifiers;
+    // The chord these modifiers make with V.
+    QString text;
+};
+
+struct DisplayCase
+{
+    const char *name;
+    QString display;
+    int macKeyCode;
+    // The key alone, without its modifiers.
+    QString key;
 };
 
 } // namespace
@@ -53,8 +74,11 @@
         {"backspace", Qt::ControlModifier, MacKeyCode::Delete, QStringLiteral("Ctrl+Backspace")},
         {"punctuation", Qt::ControlModifier, 24, QStringLiteral("Ctrl+=")},
     };
-    for (const PositionCase &c : cases)
+    for (const PositionCase &c : cases) {
         EXPECT_EQ(keyChordText(c.modifiers, c.macKeyCode), c.text) << c.name;
+        // Given the key's name instead of its code, the chord reads the same.
+        EXPECT_EQ(keyChordText(c.modifiers, keyPositionName(c.macKeyCode)), c.text) << c.name;
+    }
     // A code that is no position gives no name. QString compares null and empty as equal, so
     // either would pass.
     EXPECT_EQ(keyPositionName(-1), QString());
@@ -62,6 +86,46 @@
     EXPECT_EQ(keyChordText(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QStringLiteral("Ctrl+Shift+Z"));
     EXPECT_EQ(keyChordText(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Ctrl+-"));
     EXPECT_EQ(keyChordText(Qt::CTRL | Qt::ALT | Qt::Key_N), QStringLiteral("Ctrl+Alt+N"));
+}
+
+TEST(KeyChordTextTest, ModifierMasksNameTheKeysPressed)
+{
+    // Each bit stands alone in one row, so that two bits exchanged show.
+    const ModifierCase cases[] = {
+        {"no modifier", 0, {}, QStringLiteral("V")},
+        {"control is ctrl", controlKey, Qt::ControlModifier, QStringLiteral("Ctrl+V")},
+        {"option is alt", optionKey, Qt::AltModifier, QStringLiteral("Alt+V")},
+        {"command is super", cmdKey, Qt::MetaModifier, QStringLiteral("Super+V")},
+        {"shift", shiftKey, Qt::ShiftModifier, QStringLiteral("Shift+V")},
+        {"every modifier", CarbonModifier::all,
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+            QStringLiteral("Ctrl+Alt+Super+Shift+V")},
+    };
+    for (const ModifierCase &c : cases) {
+        EXPECT_EQ(physicalModifiers(c.mask), c.modifiers) << c.name;
+        EXPECT_EQ(keyChordText(physicalModifiers(c.mask), QStringLiteral("V")), c.text) << c.name;
+    }
+}
+
+TEST(KeyChordTextTest, DisplayTextsYieldTheirKey)
+{
+    // Where the code disagrees with a character in the display, the character is expected.
+    const DisplayCase cases[] = {
+        {"character", QStringLiteral("⌥⇧V"), MacKeyCode::V, QStringLiteral("V")},
+        {"character of another position", QStringLiteral("⌥V"), 47, QStringLiteral("V")},
+        {"every modifier glyph", QStringLiteral("⌃⌥⇧⌘K"), MacKeyCode::V, QStringLiteral("K")},
+        {"key glyph", QStringLiteral("⌃⌥↩"), MacKeyCode::Return, QStringLiteral("Return")},
+        {"named key", QStringLiteral("⌥Space"), MacKeyCode::Space, QStringLiteral("Space")},
+        {"another platform's glyph", QStringLiteral("⌥⇟"), 121, QStringLiteral("Page Down")},
+        {"another platform's name", QStringLiteral("⌥PGDOWN"), 121, QStringLiteral("Page Down")},
+        {"no display, a letter", QString(), MacKeyCode::P, QStringLiteral("P")},
+        {"no display, a named key", QString(), 121, QStringLiteral("Page Down")},
+    };
+    for (const DisplayCase &c : cases)
+        EXPECT_EQ(shortcutKeyName(c.display, c.macKeyCode), c.key) << c.name;
+    // The display alone, with no code to fall back on.
+    EXPECT_EQ(keyNameFromDisplay(QStringLiteral("⌥⇧V")), QStringLiteral("V"));
+    EXPECT_EQ(keyNameFromDisplay(QStringLiteral("⌃⌥↩")), QStringLiteral("Return"));
 }
 
 TEST(KeyChordTextTest, StoredShortcutsReadByThePhysicalKeys)
@@ -82,8 +146,14 @@
         {"named key", Shortcut {49, optionKey, QStringLiteral("⌥Space")}, QStringLiteral("Alt+Space")},
         {"no key in the display", Shortcut {35, controlKey, QString()}, QStringLiteral("Ctrl+P")},
     };
-    for (const ShortcutCase &c : cases)
+    for (const ShortcutCase &c : cases) {
         EXPECT_EQ(c.shortcut.text(), c.text) << c.name;
+        // The same text, joined from the parts the tests above check.
+        const auto mask = static_cast<quint32>(c.shortcut.modifiers);
+        const auto code = static_cast<int>(c.shortcut.keyCode);
+        const QString key = shortcutKeyName(c.shortcut.display, code);
+        EXPECT_EQ(keyChordText(physicalModifiers(mask), key), c.text) << c.name;
+    }
 }
 
 // Every path that writes a key names it alike: Qt's keys, key positions, a recorded shortcut
@@ -124,6 +194,10 @@
         // The optional is dereferenced below, so an empty one must end the test here rather than
         // only be reported.
         ASSERT_TRUE(recorded) << c.name;
+        // A letter's text comes from the display, so it would not show a wrong code.
+        EXPECT_EQ(recorded->keyCode, c.macKeyCode) << c.name;
+        EXPECT_EQ(recorded->modifiers, optionKey) << c.name;
+        EXPECT_EQ(shortcutKeyName(recorded->display, c.macKeyCode), name) << c.name;
         EXPECT_EQ(recorded->text(), QStringLiteral("Alt+") + name)
             << c.name << " stored as " << recorded->display.toStdString();
     }
